The built-in defaults for the client-id lookup and the HTTP proxy settings ignore the machine name and the client id they receive. Machines that share one settings file therefore all get the same id and the same proxy. Let the file hold values for one machine or client: a global parameter `CLIENT_ID.<machine name>` and a section `HTTPProxySettings.<client id>`, each taking precedence over the shared one. Proxy keys missing from a client's section should still come from the shared section, but user and password must come from the same section. Files without such entries must behave as today.

Both defaults take an argument that says who is asking, and both throw it away. `DefaultLookup` leaves its machine name parameter unnamed and reads the global parameter behind `kClientIdParam`, whatever machine it runs on. `DefaultService` leaves its client id unnamed too, and its own comment says that the client id is never used. Every setting it returns comes from the one section named by `kProxySection`.

That is enough for one machine with one settings file, but not when several machines read the same file. They all resolve to the same client id and the same proxy. If one machine has to bypass the proxy or use another port, it needs a separate copy of the file, and the copies then have to be kept in step by hand.

The callers already supply what is needed. The transport code and the proxy configuration code both pass the result of `PhysicalMachineName()` to the lookup, and the proxy configuration code passes the resulting id on to the settings service. So the signatures can stay as they are, and only the defaults have to start using their arguments.

I extend the existing names with a dot and the scope: `CLIENT_ID.build01` in the global parameters, and a section such as `HTTPProxySettings.7`. A small helper, `ScopedName`, builds both, so the two forms cannot drift apart. The store takes section and key names as plain strings, so it should need no change. That its file reader accepts a dot in a section or key name is probable, but it still has to be checked with a real settings file.

For the lookup, I first ask whether the machine's own parameter exists and then read whichever parameter applies as an integer. Simply trying `GetInt` on the machine's parameter and then on the shared one would be shorter. However, a mistyped value such as `CLIENT_ID.build01=7x` would then silently give the machine the shared id, and with it the settings of another client. With the presence check, a bad value fails the lookup, just as a bad shared value does. The `id <= 0` check stays and applies to both parameters.

An empty machine name needs its own condition. Without it, the lookup would ask for a parameter called `CLIENT_ID.` with nothing after the dot, which means nothing. With it, an empty name goes straight to the shared parameter, which is the present behaviour.

For the proxy settings, I look up each key in the client's section first and then in the shared one. The alternative is to let a client's section replace the shared one completely. That would force anyone who wants to change one flag to repeat the host, port and exclusion list, which brings back the duplication I want to avoid. The fallback goes into `ProxyValue`, and `Flag` uses it as well, so a flag follows the same precedence as the host or the port. Because `Flag` compares the value that was found, a client's `enabled=0` really does override a shared `enabled=1`.

User and password are the exception to the fallback by key. A password belongs to its user name, so a client's own user combined with the shared password gives a pair that nobody configured. `ReadCredentials` therefore takes both from the client's section as soon as either of them is there, and otherwise takes both from the shared section. If the client's section has only a user, the password stays empty, because the record has just been reset. Host and port keep the fallback by key, since giving only a different host and keeping the common port is a reasonable wish.

Take a file with `CLIENT_ID=3` and `CLIENT_ID.build01=7`, where `HTTPProxySettings` holds `enabled=1` and `port=8080`, and `HTTPProxySettings.7` holds only `enabled=0`. At present, build01 gets id 3, and the service reports an enabled proxy on port 8080. With the new defaults, build01 gets id 7, and for that id `enabled` is false while `port` is still 8080. A machine with another name still gets id 3 and the enabled proxy.

The `error` key goes through the same lookup. An `error` in a client's section makes the service fail for that client only, and its text wins over a shared one. A shared `error` still fails every client, including one that has its own section, because the fallback finds it. The check also stays ahead of the reset, so a failing call leaves the record as the caller passed it.

Files that contain neither form should give the same results as before, since each lookup in a client's section misses and the shared value is read. This relies on `getString` leaving its output alone when it returns false. The present code probably relies on that already, because it ignores the result for the user, the password and the exclusion list. One difference remains: an entry that already happens to have one of the new names has no effect today and would start to count. The comment about the unused client id becomes false and has to be rewritten, and the comment at the top of the file should describe the two forms, because people write these names by hand.

Tests should set values in the store and leave the replaceable lookup and service empty, so that the defaults run. They should pin down that the machine's parameter wins, that an invalid one fails the lookup even when `CLIENT_ID` is valid, and that an empty machine name uses the shared parameter. For the service, they should cover a client's flag turning off a shared one, a missing key coming from the shared section, and an `error` that affects a single client. The credential pair deserves its own case: with a client's user and only a shared password, `passwordStored` must be empty.

@@ -4,6 +4,18 @@
  * function under the lock and call it unlocked, falling back to a default when it is empty. The
  * defaults read the CLIENT_ID global parameter and the HTTPProxySettings section of
  * ZRPlatformInfo.
+ *
+ * Several machines can share one settings file. The global parameter "CLIENT_ID.<machine name>"
+ * takes precedence over CLIENT_ID on that machine, and the section
+ * "HTTPProxySettings.<client id>" takes precedence over HTTPProxySettings for that client:
+ *     [GlobalParam]
+ *     CLIENT_ID.build01=7
+ *     [HTTPProxySettings]
+ *     enabled=1
+ *     [HTTPProxySettings.7]
+ *     enabled=0
+ * Keys missing from the client's section come from the shared one, except that user and password
+ * are always taken from the same section.
  */
 #include "host/proxy_settings.h"
 
@@ -11,6 +23,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/platform_info.h"
 
@@ -32,39 +45,75 @@
     return service;
 }
 
-bool DefaultLookup(const std::string&, unsigned long& clientId) {
+// The name of a setting meant for one machine or client only, such as "CLIENT_ID.build01".
+std::string ScopedName(const char* name, const std::string& scope) {
+    return std::string(name) + "." + scope;
+}
+
+bool DefaultLookup(const std::string& machineName, unsigned long& clientId) {
+    std::string param = kClientIdParam;
+    // Once the machine's own parameter is present it decides alone: an invalid value fails the
+    // lookup instead of giving the machine the shared id.
+    if (!machineName.empty()) {
+        const std::string ownParam = ScopedName(kClientIdParam, machineName);
+        std::string text;
+        if (ZRGlobalParam::Get(ownParam, text)) param = ownParam;
+    }
     int id = 0;
     // Only a positive integer counts as an id, so 0 or a negative value fails the lookup just as a
     // missing one does.
-    if (!ZRGlobalParam::GetInt(kClientIdParam, id) || id <= 0) return false;
+    if (!ZRGlobalParam::GetInt(param, id) || id <= 0) return false;
     clientId = static_cast<unsigned long>(id);
     return true;
 }
 
+std::string ClientSection(unsigned long clientId) {
+    return ScopedName(kProxySection, std::to_string(clientId));
+}
+
+// Reads one proxy setting from the client's own section, or from the shared one when the client's
+// section does not have the key.
+bool ProxyValue(unsigned long clientId, const std::string& key, std::string& value) {
+    ZRPlatformInfo& store = ZRPlatformInfo::Instance();
+    return store.getString(ClientSection(clientId), key, value) ||
+           store.getString(kProxySection, key, value);
+}
+
 // Only the exact texts "1" and "true" turn a flag on; "TRUE" or "yes" leave it off.
-bool Flag(const std::string& key) {
+bool Flag(unsigned long clientId, const std::string& key) {
     std::string value;
-    return ZRPlatformInfo::Instance().getString(kProxySection, key, value) &&
+    return ProxyValue(clientId, key, value) &&
            (value == "1" || value == "true");
 }
 
-bool DefaultService(unsigned long, HTTPProxySettingsRecord& settings, std::string& errorText) {
+// A password belongs to its user, so both come from the client's section as soon as it has either
+// of them, and a client's user is never combined with the shared password.
+void ReadCredentials(unsigned long clientId, HTTPProxySettingsRecord& settings) {
     ZRPlatformInfo& store = ZRPlatformInfo::Instance();
-    // A stored "error" key makes the service fail with that text before any setting is read; the
-    // client id is never used.
-    if (store.getString(kProxySection, "error", errorText)) return false;
+    const std::string ownSection = ClientSection(clientId);
+    const bool ownUser = store.getString(ownSection, "user", settings.user);
+    const bool ownPassword = store.getString(ownSection, "password", settings.passwordStored);
+    if (ownUser || ownPassword) return;
+    store.getString(kProxySection, "user", settings.user);
+    store.getString(kProxySection, "password", settings.passwordStored);
+}
+
+bool DefaultService(unsigned long clientId, HTTPProxySettingsRecord& settings,
+                    std::string& errorText) {
+    // A stored "error" key makes the service fail with that text before any setting is read. In a
+    // client's section it fails that client only, in the shared section it fails every client.
+    if (ProxyValue(clientId, "error", errorText)) return false;
     // The record is reset so that fields missing from the store get their defaults instead of
     // keeping the caller's earlier contents.
     settings = HTTPProxySettingsRecord();
-    settings.hasProxyHost = store.getString(kProxySection, "host", settings.host);
-    settings.enabled = Flag("enabled");
+    settings.hasProxyHost = ProxyValue(clientId, "host", settings.host);
+    settings.enabled = Flag(clientId, "enabled");
     std::string port;
     // atoi turns a non-numeric port into 0.
-    if (store.getString(kProxySection, "port", port)) settings.port = std::atoi(port.c_str());
-    settings.useAuthentication = Flag("useAuthentication");
-    store.getString(kProxySection, "user", settings.user);
-    store.getString(kProxySection, "password", settings.passwordStored);
-    store.getString(kProxySection, "exclusionList", settings.exclusionList);
+    if (ProxyValue(clientId, "port", port)) settings.port = std::atoi(port.c_str());
+    settings.useAuthentication = Flag(clientId, "useAuthentication");
+    ReadCredentials(clientId, settings);
+    ProxyValue(clientId, "exclusionList", settings.exclusionList);
     return true;
 }
 
